A simulated brick writes its own NVConfig.sys with default contents when it starts, so a settings file preloaded through addFile is turned down because the name is already taken. Somebody who preloads the files saved from a real brick therefore gets a refusal for that one file, and the simulator runs with settings they did not choose. A preloaded settings file of the proper six bytes should take the place of the untouched defaults and count as accepted. Settings that already differ from the defaults, and files of another size, should still be refused as today.

The starting point is how the settings file comes to exist. The BrickState constructor ends with a call to restoreSettingsFile, and unless config.settingsFile is off, that function adds NVConfig.sys with the bytes of kDefaultSettings whenever the file is missing. By the time a caller holds a Brick and can preload anything, the name is therefore normally occupied.

Brick::addFile does nothing special about this. It takes the lock, hands the name and the data to files.add, and reports whether the status is status::kSuccess. For a name that is already in the file table, add probably gives the file-exists status, as opening an existing file for writing would. The caller sees false, and the defaults stay where they are.

That is awkward because the refusal concerns a file the user never put there. The simulator's main program passes the file name of each path it is given to addFile, so a directory copied from a real brick, which would contain NVConfig.sys, loads except for that file. Switching config.settingsFile off is a workaround, but it also stops the brick from writing the file again after it has been deleted, and that is a different brick from the one the user wants to simulate.

Take a preload of NVConfig.sys with the bytes 01 02 04 00 00 00 on a default brick. Under the present lines, the brick already holds 01 03 04 00 00 00, add meets the existing name, and addFile returns false. Under the new lines, the existing content equals kDefaultSettings and the new data has six bytes, so the default file is removed, the new one is added, and addFile returns true. Reading the file back then gives 01 02 04 00 00 00.

The rule I want is narrow: a preload replaces what the brick's UI wrote by itself, and it replaces nothing that anybody chose. Comparing the stored bytes with kDefaultSettings expresses this without any new state. A second preload with different bytes after a first one that changed the settings finds a file that no longer holds the defaults, so it goes through the ordinary add and is refused like any other duplicate name.

I considered a flag in the state that records whether the UI wrote the current file. It would be more literal, but it would have to be kept correct wherever the file can be deleted or written, and those places are in the telegram handlers. The content comparison needs no cooperation from them. Its one side effect is that preloading exactly the default bytes now succeeds instead of being refused, which is harmless because the content ends up the same.

Another way would be to let addFile overwrite any existing file. I reject that because a false return for a duplicate name is useful to callers and tests, and it matches what a brick does with a write to an existing name. Only the settings file appears without the caller asking for it, so only that file deserves the exception.

The size condition comes from the comment on kDefaultSettings, which says that the size of six bytes is the brick's own. A preload of five bytes under that name would not be a settings file as the brick knows it. For such data, replacesDefaultSettings returns false, so preloadFile falls through to a plain add on the occupied name. The result is the same refusal as under the present lines, and the defaults are not touched.

The equal size also helps with flash space. Both files need the same number of sectors, so the new one should fit where the default one was, even on a nearly full brick. Still, the steps are a removal followed by an add, and the add could fail for a reason of its own, such as a lack of free handles or write buffers. In that case preloadFile calls detail::restoreSettingsFile, which tries to write the defaults again, and returns false. That second write goes through the same add, so I treat it as a best effort and not as a guarantee.

If the removal itself is refused, for example because a telegram has the file open for reading, preloadFile returns false before anything has changed. FileStore probably reports a busy file there, and any status other than status::kSuccess is handled the same way. Everything runs under the lock that addFile already holds, so no telegram can see the brick between the removal and the add.

Bricks configured without the settings file keep their behaviour. The first check in replacesDefaultSettings is config.settingsFile, so with it off, NVConfig.sys is an ordinary name: the first preload goes to a plain add, and a second one does too, even if the stored bytes happen to equal the defaults. The name comparison ignores case, so a preload called nvconfig.sys is recognised as well, and it is stored with the spelling the caller gave.

The lookup in restoreSettingsFile, findListed followed by a check of the name, is exactly what the new code needs too. I move it into findSettingsFile and build the default bytes in defaultSettings, so that function shrinks to one condition and one add with the same effect. Because it looks only for the name, it also leaves a preloaded file alone. If a host later deletes the preloaded file, the brick writes its defaults and not the preloaded bytes, because the preload stands for a file on the flash and not for a new set of defaults.

One visible consequence is the listing order. Files are listed newest first, so an accepted settings file should appear as the newest file at that moment, whereas the default one was the oldest. That fits a file that has just been written, and the number of files does not change. The declaration of addFile still describes it well enough, so I put the exception in a comment next to the code and mention it in the description at the top.

A test should construct a default brick, preload six bytes that differ from the defaults, and check the true result, the content read back and an unchanged file count. It should then repeat the preload with other bytes and expect false with the first content intact. Two further cases are worth pinning down: a five-byte preload that is refused while the defaults survive, and a brick with settingsFile off that accepts the name once and refuses it the second time. A preload while a read handle is open on the file would confirm my assumption about the busy status.

@@ -1,7 +1,12 @@
 // nxtsim::Brick: the lock around the brick's state, the dispatch of each telegram by its type
-// byte, what the brick's UI does on its own (its settings file, the end of a program), and the
+// byte, what the brick's UI does on its own (its settings file, the end of a program), the
+// preloading of files (a settings file among them takes the place of the UI's defaults), and the
 // faults that belong to the brick itself (a wrong opcode in every reply).
 #include "sim_brick.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "brick_state.h"
 #include "display_picture.h"
@@ -19,6 +24,24 @@
 constexpr const char* kSettingsFileName = "NVConfig.sys";
 // Our stand-in for the UI's defaults; only the size (6 bytes) is the brick's own.
 constexpr uint8_t kDefaultSettings[] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x00};
+constexpr size_t kSettingsBytes = std::size(kDefaultSettings);
+
+std::vector<uint8_t> defaultSettings() {
+    return std::vector<uint8_t>(std::begin(kDefaultSettings), std::end(kDefaultSettings));
+}
+
+// Whether the file holds just what the UI writes on its own.
+bool holdsDefaultSettings(const StoredFile& file) {
+    return std::equal(file.data.begin(), file.data.end(), std::begin(kDefaultSettings),
+                      std::end(kDefaultSettings));
+}
+
+// The listed settings file, whoever wrote it; nullptr when there is none.
+const StoredFile* findSettingsFile(const FileStore& files) {
+    const StoredFile* found = files.findListed(kSettingsFileName);
+    if (!found || !sameNameIgnoringCase(found->name, kSettingsFileName)) return nullptr;
+    return found;
+}
 
 std::chrono::steady_clock::time_point startTime(const BrickConfig& config) {
     return config.clock ? config.clock() : std::chrono::steady_clock::now();
@@ -39,12 +62,11 @@
     restoreSettingsFile(*this);
 }
 
+// Any settings file already there stays as it is, a preloaded one too. Once that one is deleted,
+// the UI knows only its defaults again.
 void restoreSettingsFile(BrickState& state) {
-    if (!state.config.settingsFile) return;
-    const StoredFile* existing = state.files.findListed(kSettingsFileName);
-    if (existing && sameNameIgnoringCase(existing->name, kSettingsFileName)) return;
-    state.files.add(kSettingsFileName,
-                    std::vector<uint8_t>(std::begin(kDefaultSettings), std::end(kDefaultSettings)));
+    if (!state.config.settingsFile || findSettingsFile(state.files)) return;
+    state.files.add(kSettingsFileName, defaultSettings());
 }
 
 void endProgram(BrickState& state) {
@@ -55,6 +77,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a preload brings the brick's settings while the flash still holds the UI's defaults.
+// Settings that somebody chose are never replaced, and data of another size is no settings file.
+bool replacesDefaultSettings(const detail::BrickState& state, const std::string& name,
+                             const std::vector<uint8_t>& data) {
+    if (!state.config.settingsFile) return false;
+    if (!sameNameIgnoringCase(name, kSettingsFileName)) return false;
+    if (data.size() != kSettingsBytes) return false;
+    const StoredFile* existing = findSettingsFile(state.files);
+    return existing && holdsDefaultSettings(*existing);
+}
+
+// Adds a file as if it had been written. The one name that may be taken already is that of the
+// settings file, which the UI has written before anybody could preload it.
+bool preloadFile(detail::BrickState& state, const std::string& name, std::vector<uint8_t> data) {
+    const bool replacing = replacesDefaultSettings(state, name, data);
+    // The store may refuse to delete the defaults (an open handle on them): then they stay.
+    if (replacing && state.files.remove(kSettingsFileName) != status::kSuccess) return false;
+    if (state.files.add(name, std::move(data)) == status::kSuccess) return true;
+    // The defaults are gone and nothing came in their place: the UI writes them again.
+    if (replacing) detail::restoreSettingsFile(state);
+    return false;
+}
+
+}  // namespace
 
 Brick::Brick(BrickConfig config) : state_(std::make_shared<State>(std::move(config))) {}
 
@@ -93,7 +142,7 @@
 
 bool Brick::addFile(const std::string& name, std::vector<uint8_t> data) {
     std::lock_guard lock(mutex_);
-    return state_->files.add(name, std::move(data)) == status::kSuccess;
+    return preloadFile(*state_, name, std::move(data));
 }
 
 std::vector<FileInfo> Brick::files() const {
